The three lookups over Running jobs (timed out, lost by their worker, held by an owner) queue the reads of all Running records and claims in one batch, however many there are. One record or claim key of the wrong Redis type fails the whole lookup, and a job that finishes between its two reads can look unclaimed. Recovery should not depend on that. Read the jobs a bounded number at a time, each record in the same step as its claim. A record of the wrong type should be passed over, and such a claim should count as none. Results and their order otherwise stay.

The three lookups share `running_jobs`, which takes the members of the Running status set and builds two GETs for each id, one for the record and one for `exec_claim`. It sends the whole list through a single `connection.pipeline(reads)`. Nothing bounds that list, so with 1200 Running jobs it is 2400 commands in one call, and all 2400 replies are held before the first is examined.

The pipeline has a second property that matters more. According to its contract, an error reply to any one command fails the whole call with `CoreError::Redis`. A GET on a key that holds a hash or a list answers with such an error, so one damaged record key is enough to make `redis_list_running_jobs`, `redis_find_unclaimed_running_jobs` and `redis_list_running_jobs_claimed_by` all fail. These are the lookups recovery leans on, so one bad key stops healthy jobs from being found too.

The third weakness is the gap between the two GETs. Each pipelined command runs by itself on the server, so another client's script can run after the record is read and before the claim is read. If that script finishes the job and drops its claim, I hold a record that still says Running and no claim. The check on `job->status` cannot catch this, because the record was read first.

Take a job with `started_at` 1000 and `timeout_ms` 5000, looked at with `now` 10000 while worker `live` holds it. Under the present lines, if the job finishes between its two GETs, `sat_add` gives 6000, which is below 10000, and `entry.claim` is empty. The job is therefore returned as timed out with an empty owner, although a live worker has just completed it. What the caller then does with it is probably guarded by the store, but the lookup should not offer it.

MGET answers the last two of these problems at once. It is one command, so the server reads every key of it in one step. It also answers nil for a key that is not a string, instead of an error. If I put each job's record key and claim key side by side in one MGET, the example job shows either its Running record with the claim of `live`, and is skipped, or the state after it finished, and is skipped as no longer Running. This relies on the finishing step changing record and claim together, which is probably so since the job scripts make their whole move at once.

The file also has a Lua script that reads an owner's claims and records, and I could write a similar one for the Running set. I prefer MGET, because no decision has to be taken on the server: the filters need the decoded job and the caller's list of live workers, both of which are on this side. A script would also copy every record through Lua for no gain.

For the bound I reuse `kChunk`, which is 500 and already limits how many jobs one finishing script takes. With 1200 Running jobs the lookup then sends three MGETs of 1000, 1000 and 400 keys. Other clients get the server between them. The price is a few more round trips on a large store, while a store with up to 500 Running jobs still needs one read for its records and claims.

Splitting only the record reads would leave half the problem. Each caller today collects its jobs and calls `redis::load_bytes` once for all of them, which fetches every payload and result in one round trip. Payloads can be far bigger than records. So the filter has to run inside the loop, chunk by chunk, with the bytes loaded right after it for the jobs that passed. That is why `running_jobs` takes a `keep` predicate: jobs that fail it are dropped with their chunk, and their payloads are not fetched.

This also removes some awkward shuffling. `load_bytes` wants a vector of `Job`, so each of the three callers moves jobs out of its entries and pairs them up again by index afterwards, each in its own way. That pairing now happens once, in `running_jobs`, and a small `claimed_jobs` turns the entries into `ClaimedJob` values. Each caller is left with its condition and whatever is particular to it.

The order of results needs care in `redis_find_unclaimed_running_jobs`. It promises the jobs held by a worker outside the live list first, then the unclaimed ones, and gets there by walking the entries twice. A single filter yields them mixed in set order. I restore the promise with `std::stable_partition` on whether the entry has a claim. If the set yields A unclaimed, B held by `dead:1`, C unclaimed and D held by `dead:1`, the present lines give B, D, A, C, and the stable partition gives the same. I partition before converting, because afterwards an empty owner could no longer be told apart from a claim whose owner part is empty.

The conditions themselves carry over exactly. A timeout of 0 or less, or a deadline equal to `now`, still excludes a job from the timed-out list. An empty live list still means that no claimed job counts as lost, and `started_at` must still be strictly below `unclaimed_before` for an unclaimed one.

`redis_list_running_jobs_claimed_by` additionally reads when each claim was made, with one ZSCORE per job. These are small replies, but their number grows with the owner's claims, so I send them by `kChunk` as well. A missing score still gives 0 through `claim_time`. The other two lookups keep leaving `claimed_at` at its default of 0, since filling it in would be a change nobody asked for.

Apart from the closed gap between the two reads, what a caller can notice is confined to wrong-type keys. A record of another type now reads as gone, which is how the owner's claims script already treats it. A claim of another type reads as no claim, so its job may appear as timed out or, if it started early enough, as unclaimed. That seems right to me: nobody can be shown to hold the job, and returning it gives recovery a chance. An error from the connection still ends the lookup, and jobs gathered from earlier chunks are not returned as a partial answer.

A test should put a hash under one Running job's record key and check that all three lookups succeed and still return the healthy jobs. A second should do the same to a claim key and expect the job with an empty owner. A third should run more than 500 Running jobs, with payloads, and check that each comes back once with its own bytes and token, since an index slip at a chunk boundary would show there. The order of lost jobs before unclaimed ones deserves a check with both kinds mixed. The gap between the two reads is hard to provoke reliably, so I would rest that part on MGET being a single command.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Members finished per script: a long sweep leaves the server to other
-// clients between chunks.
+// Jobs finished per script, or read per round trip: a long sweep leaves the
+// server to other clients between chunks.
 constexpr std::size_t kChunk = 500;
 
 // ARGV: prefix, now, the error, whether to test the expiry ("1"), has
@@ -104,33 +104,62 @@
   std::optional<ExecutionClaim> claim;
 };
 
+// The jobs as the lookups answer them: owner and token are empty for a job
+// without a claim.
+std::vector<ClaimedJob> claimed_jobs(std::vector<RunningJob> running) {
+  std::vector<ClaimedJob> claimed;
+  claimed.reserve(running.size());
+  for (RunningJob& entry : running) {
+    ExecutionClaim held = std::move(entry.claim).value_or(ExecutionClaim{});
+    claimed.push_back({std::move(entry.job), std::move(held.owner), std::move(held.token)});
+  }
+  return claimed;
+}
+
 // A claim's time as its index scores it (ms), 0 when it has none.
 std::int64_t claim_time(const std::optional<std::string>& score) {
   return score ? static_cast<std::int64_t>(std::stod(*score)) : 0;
 }
 
-// The Running jobs of the namespace (or of none), each read with its claim
-// in one round trip; their records only, as most are passed over.
+// The Running jobs of the namespace (or of none) that `keep` takes, in the
+// order their status set gives them. They are read a chunk at a time, and
+// the bytes of the kept ones only, as most are passed over. A chunk is one
+// MGET, so that a record and its claim are read in the same step: a job that
+// ends meanwhile never shows as Running with its claim gone. MGET answers
+// nil for a key of another type: such a record reads as gone, such a claim
+// as none.
+template <class Keep>
 Result<std::vector<RunningJob>> running_jobs(redis::Connection& connection, const RedisBackend& backend,
-                                             const std::optional<std::string>& namespace_) {
+                                             const std::optional<std::string>& namespace_, const Keep& keep) {
   DROVEK_TRY_ASSIGN(const auto reply,
                     connection.command({"SMEMBERS", redis::status_set_key(backend, JobStatus::Running)}));
   DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply));
-  std::vector<redis::Command> reads;
-  reads.reserve(ids.size() * 2);
-  for (const std::string& id : ids) {
-    reads.push_back({"GET", redis::job_key(backend, id)});
-    reads.push_back({"GET", redis_key(backend, {"exec_claim", id})});
-  }
-  if (reads.empty()) return std::vector<RunningJob>{};
-  DROVEK_TRY_ASSIGN(const auto replies, connection.pipeline(reads));
   std::vector<RunningJob> running;
-  for (std::size_t i = 0; i + 1 < replies.size(); i += 2) {
-    auto job = redis::readable_job(replies[i], reads[i][1]);
-    // Gone or moved on between the reads.
-    if (!job || job->status != JobStatus::Running || job->namespace_ != namespace_) continue;
-    DROVEK_TRY_ASSIGN(const auto text, redis::optional_text(replies[i + 1]));
-    running.push_back({std::move(*job), text ? std::optional(redis::claim_of_text(*text)) : std::nullopt});
+  for (std::size_t start = 0; start < ids.size(); start += kChunk) {
+    const std::size_t end = std::min(ids.size(), start + kChunk);
+    redis::Command read{"MGET"};
+    read.reserve(1 + 2 * (end - start));
+    for (std::size_t i = start; i < end; ++i) {
+      read.push_back(redis::job_key(backend, ids[i]));
+      read.push_back(redis_key(backend, {"exec_claim", ids[i]}));
+    }
+    DROVEK_TRY_ASSIGN(const auto values, connection.command(read));
+    std::vector<Job> jobs;
+    std::vector<std::optional<ExecutionClaim>> claims;
+    for (std::size_t i = 0; i + 1 < values.elements.size(); i += 2) {
+      // The keys stand one further on in the command, after its name.
+      auto job = redis::readable_job(values.elements[i], read[i + 1]);
+      // Gone or moved on since the status set was read.
+      if (!job || job->status != JobStatus::Running || job->namespace_ != namespace_) continue;
+      DROVEK_TRY_ASSIGN(const auto text, redis::optional_text(values.elements[i + 1]));
+      RunningJob entry{std::move(*job), text ? std::optional(redis::claim_of_text(*text)) : std::nullopt};
+      if (!keep(entry)) continue;
+      jobs.push_back(std::move(entry.job));
+      claims.push_back(std::move(entry.claim));
+    }
+    if (jobs.empty()) continue;
+    DROVEK_TRY(redis::load_bytes(connection, backend, jobs));
+    for (std::size_t i = 0; i < jobs.size(); ++i) running.push_back({std::move(jobs[i]), std::move(claims[i])});
   }
   return running;
 }
@@ -159,24 +188,13 @@
                                                         const std::optional<std::string>& namespace_) {
   const std::unordered_set<std::string> live(live_workers.begin(), live_workers.end());
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  DROVEK_TRY_ASSIGN(auto running, running_jobs(*connection, backend, namespace_));
-  std::vector<Job> timed_out;
-  std::vector<RunningJob*> entries;
-  for (RunningJob& entry : running) {
+  const auto timed_out = [&](const RunningJob& entry) {
     const Job& job = entry.job;
-    if (!job.started_at || job.timeout_ms <= 0 || sat_add(*job.started_at, job.timeout_ms) >= now) continue;
-    if (entry.claim && live.contains(entry.claim->owner)) continue;
-    timed_out.push_back(std::move(entry.job));
-    entries.push_back(&entry);
-  }
-  DROVEK_TRY(redis::load_bytes(*connection, backend, timed_out));
-  std::vector<ClaimedJob> found;
-  found.reserve(timed_out.size());
-  for (std::size_t i = 0; i < timed_out.size(); ++i) {
-    ExecutionClaim held = entries[i]->claim.value_or(ExecutionClaim{});
-    found.push_back({std::move(timed_out[i]), std::move(held.owner), std::move(held.token)});
-  }
-  return found;
+    if (!job.started_at || job.timeout_ms <= 0 || sat_add(*job.started_at, job.timeout_ms) >= now) return false;
+    return !entry.claim || !live.contains(entry.claim->owner);
+  };
+  DROVEK_TRY_ASSIGN(auto running, running_jobs(*connection, backend, namespace_, timed_out));
+  return claimed_jobs(std::move(running));
 }
 
 Result<std::vector<ClaimedJob>> redis_find_unclaimed_running_jobs(const RedisBackend& backend,
@@ -185,48 +203,35 @@
                                                                   const std::optional<std::string>& namespace_) {
   const std::unordered_set<std::string> live(live_workers.begin(), live_workers.end());
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  DROVEK_TRY_ASSIGN(auto running, running_jobs(*connection, backend, namespace_));
-  std::vector<ClaimedJob> found;
-  for (RunningJob& entry : running) {
-    if (entry.claim && !live.empty() && !live.contains(entry.claim->owner)) {
-      found.push_back({std::move(entry.job), entry.claim->owner, entry.claim->token});
-    }
-  }
-  for (RunningJob& entry : running) {
-    if (!entry.claim && entry.job.started_at && *entry.job.started_at < unclaimed_before) {
-      found.push_back({std::move(entry.job), std::string()});
-    }
-  }
-  std::vector<Job> jobs;
-  jobs.reserve(found.size());
-  for (ClaimedJob& claimed : found) jobs.push_back(std::move(claimed.job));
-  DROVEK_TRY(redis::load_bytes(*connection, backend, jobs));
-  for (std::size_t i = 0; i < found.size(); ++i) found[i].job = std::move(jobs[i]);
-  return found;
+  const auto lost = [&](const RunningJob& entry) {
+    if (entry.claim) return !live.empty() && !live.contains(entry.claim->owner);
+    return entry.job.started_at && *entry.job.started_at < unclaimed_before;
+  };
+  DROVEK_TRY_ASSIGN(auto running, running_jobs(*connection, backend, namespace_, lost));
+  // Those a lost worker holds come first, then those nobody does.
+  std::stable_partition(running.begin(), running.end(),
+                        [](const RunningJob& entry) { return entry.claim.has_value(); });
+  return claimed_jobs(std::move(running));
 }
 
 Result<std::vector<ClaimedJob>> redis_list_running_jobs_claimed_by(const RedisBackend& backend,
                                                                    const std::string& owner,
                                                                    const std::optional<std::string>& namespace_) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  DROVEK_TRY_ASSIGN(auto running, running_jobs(*connection, backend, namespace_));
-  std::vector<Job> jobs;
-  std::vector<std::string> tokens;
-  std::vector<redis::Command> times;
-  for (RunningJob& entry : running) {
-    if (!entry.claim || entry.claim->owner != owner) continue;
-    times.push_back({"ZSCORE", redis_key(backend, {"exec_claims", "by_time"}), entry.job.id});
-    jobs.push_back(std::move(entry.job));
-    tokens.push_back(std::move(entry.claim->token));
-  }
-  if (jobs.empty()) return std::vector<ClaimedJob>{};
-  DROVEK_TRY_ASSIGN(const auto scores, connection->pipeline(times));
-  DROVEK_TRY(redis::load_bytes(*connection, backend, jobs));
-  std::vector<ClaimedJob> claimed;
-  claimed.reserve(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    DROVEK_TRY_ASSIGN(const auto score, redis::optional_text(scores[i]));
-    claimed.push_back({std::move(jobs[i]), owner, std::move(tokens[i]), claim_time(score)});
+  const auto held = [&](const RunningJob& entry) { return entry.claim && entry.claim->owner == owner; };
+  DROVEK_TRY_ASSIGN(auto running, running_jobs(*connection, backend, namespace_, held));
+  std::vector<ClaimedJob> claimed = claimed_jobs(std::move(running));
+  const std::string by_time = redis_key(backend, {"exec_claims", "by_time"});
+  for (std::size_t start = 0; start < claimed.size(); start += kChunk) {
+    const std::size_t end = std::min(claimed.size(), start + kChunk);
+    std::vector<redis::Command> times;
+    times.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) times.push_back({"ZSCORE", by_time, claimed[i].job.id});
+    DROVEK_TRY_ASSIGN(const auto scores, connection->pipeline(times));
+    for (std::size_t i = start; i < end; ++i) {
+      DROVEK_TRY_ASSIGN(const auto score, redis::optional_text(scores[i - start]));
+      claimed[i].claimed_at = claim_time(score);
+    }
   }
   return claimed;
 }
